The computed style dump hides some values it has no CSS text for, so a broken style can pass for an ordinary one in a comparison. A keyword index or predefined length whose keyword list is empty comes out blank. Text decoration bits without a name vanish, and alone they read "none". A NaN aspect ratio reads "auto". A font size that is predefined or still carries another unit is printed as pixels, and a font weight loses its unit too. Such values should be recognisable in the dump, with one spelling for NaN. Properly computed values must keep today's text.

The comment at the top of the file promises that a value with no known text still yields something visible. That promise matters because the dump exists to be compared with text from elsewhere, and the document tests look up single entries in it. If a bad value is rendered as a blank or as a normal keyword, the comparison either fails with no hint or passes when it should not. Several places break the promise, and they share one cause: a value the code did not expect falls into the branch meant for an ordinary one.

The first case is the keyword lookup. Keyword walks the semicolon-separated list and deliberately counts an empty list as one empty item. Index 0 of a property without a list therefore matches that item and returns an empty string, while index 1 of the same property falls through and returns "1". The fallback that makes an unknown index stand out misses exactly the index that a default-initialised field is most likely to hold.

ComputedLengthText has its own copy of the same walk and the same gap, and its comment even records that predefined 0 with an empty list gives an empty text. Properties that take no keywords pass an empty list. A padding that wrongly ends up as predefined 0 is dumped as "", whereas predefined 1 is dumped as "predefined 1". The first says nothing about what went wrong, and the second says it precisely.

I could special-case an empty list in both functions, but that would leave two copies of the loop to keep in step. It would also miss a list with a gap, such as "a;;c", where index 1 is just as blank. I prefer one helper, ListItem, which returns the item's text, or an empty string when there is none. Both callers then need a single check, item.empty(), and it covers an index past the end, an empty list and an empty item alike. Each caller keeps its own fallback: the bare index for keywords and "predefined N" for lengths.

ListItem can take a std::string_view, because GetKeywordList already returns one and a std::string converts to one implicitly. That spares the copy Keyword makes today. The file should then include the <string_view> header itself instead of relying on another header to bring it in. The walk stays the same, so in "auto;fit-content;min-content" value 2 still gives "min-content".

The font size is the next case. The present line prints the value followed by "px" without looking at the unit, and its comment says so. The style's header describes the field as pixels, unitless, so the assumption holds for a correctly computed style. If a size of 120 with the percentage unit survives, though, the dump says "120px", which looks perfectly plausible. A predefined size is worse, because GetValue returns 0 for it and the dump says "0px".

I want to append "px" only when the size is a plain unitless number, and pass any other form to ComputedLengthText with an empty list. The 120% size then reads "120%", and a predefined size reads "predefined N", which relies on the empty-list fix above. A size stored with the pixel unit still reads as before, since that function also prints the number followed by "px". Using the formatter for all sizes would be simpler, but it would drop the suffix from the normal unitless case and so change the text of ordinary styles.

The font weight has the same blind spot in a milder form. It is a unitless number, so Number of its value is right when all is well, but a weight that is still predefined reads "0" and a unit is silently lost. ComputedLengthText already formats a unitless length as the bare number, so calling it directly keeps "700" as "700" and exposes the other forms without a separate condition.

Line height and z-index sit right below and also collapse any predefined index into one word. I leave them as they are. The comment there states that this is intended whatever the index, and turning some other index into "predefined N" would need knowledge of how those fields are filled, which would have to be checked first.

The aspect ratio test is `s.AspectRatio > 0`, with "auto" for the rest. The comment says that zero or less stands for no ratio, but NaN compares false too and so also becomes "auto". Testing `s.AspectRatio <= 0` for "auto" instead sends NaN to Number. Zero and negative ratios still give "auto", and a positive one still gives its number.

That makes the spelling of NaN worth settling. Number relies on snprintf, whose output for NaN can carry the sign bit or vary with the C library, so the same fault could read "nan" in one run and "-nan" in another. Returning "nan" up front when std::isnan holds gives one spelling wherever Number is used. <cmath> is already included, and infinities keep whatever the format gives them, because they are already conspicuous.

The decoration lines are the last case. The loop checks bits 1, 2 and 4 and ignores anything else. A value of 8 leaves the string empty and is reported as "none", which is the strongest possible claim that nothing is set. A value of 9 gives "underline" and hides the 8. I want to clear each named bit from a copy of the field while the loop runs, and then append what is left as a number.

With that, 8 reads "bits 8" and 9 reads "underline bits 8", while 5 still reads "underline line-through" and 0 still reads "none". Deriving the leftover inside the loop is better than writing a constant mask of 7, because a name that later joins the table is accounted for automatically. The word "bits" keeps the number from looking like a keyword index, and one sum is enough to see which flags are involved.

A test should pin both sides of each boundary: predefined 0 and 1 with an empty list, value 2 of a filled list, and decoration values 0, 5, 8 and 9. It should also cover a unitless, a percentage and a predefined font size, and an aspect ratio of 0, 1.5 and NaN. The tests for the image and radio elements expect a left padding of "0px", and a pixel length of zero still takes the branch that produces it. I also have to correct the two comments that become false, the one on the empty list and the one saying that the font size's unit is ignored.

@@ -3,13 +3,14 @@
  * with text from elsewhere. Enumerated properties are looked up by index in semicolon-separated
  * keyword lists, lengths and colours have formatters of their own, and the remaining numbers share
  * one short format. A value with no known text still yields something visible, such as its bare
- * index or a question mark for the unit. Nothing is kept between calls, and the style is only
- * read.
+ * index, "predefined N", a question mark for the unit or the sum of the unnamed bits. Nothing is
+ * kept between calls, and the style is only read.
  */
 #include "ComputedStyleDump.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "Quillon.StringId.h"
 #include "Quillon.Style.h"
@@ -22,53 +23,54 @@
 // Differences beyond the sixth digit vanish, and 1234567 comes out as "1.23457e+06".
 std::string Number(double v)
 {
+  // The printed form of NaN can show its sign bit and differs between C libraries, so it gets one
+  // fixed spelling.
+  if (std::isnan(v))
+    return "nan";
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
 }
 
-// Walks the property's list to the item at index. In "a;bb;c", index 1 starts at 2, ends at the
-// next semicolon at 4, and gives "bb".
-std::string Keyword(int propertyId, int index)
-{
-  const std::string list(GetKeywordList(propertyId));
+// Walks a semicolon-separated list to the item at index. In "a;bb;c", index 1 starts at 2, ends at
+// the next semicolon at 4, and gives "bb". The result is empty when the index has no text: outside
+// the list, at the gap in "a;;c", or in an empty list. Callers put something visible in its place.
+std::string ListItem(std::string_view list, int index)
+{
   int i = 0;
   size_t start = 0;
-  // The <= lets an empty list count as one empty item; after the last item start is size + 1,
-  // which ends the loop.
+  // After the last item start is size + 1, which ends the loop.
   while (start <= list.size()) {
     size_t end = list.find(';', start);
-    if (end == std::string::npos)
+    if (end == std::string_view::npos)
       end = list.size();
     if (i == index)
-      return list.substr(start, end - start);
+      return std::string(list.substr(start, end - start));
     ++i;
     start = end + 1;
   }
-  // An index outside the list is shown as a number, so it stands out in a comparison.
-  return std::to_string(index);
+  return "";
+}
+
+// The property's keyword at index. An index without a keyword is shown as a number, so it stands
+// out in a comparison; this includes index 0 of a property that has no list.
+std::string Keyword(int propertyId, int index)
+{
+  const std::string item = ListItem(GetKeywordList(propertyId), index);
+  return item.empty() ? std::to_string(index) : item;
 }
 
 }  // namespace
 
 // The order of keywords is part of the contract: a predefined length holds an index into it. With
-// "auto;fit-content;min-content", value 2 gives "min-content", and a value past the end gives
-// "predefined N". With an empty list, predefined 0 gives an empty text.
+// "auto;fit-content;min-content", value 2 gives "min-content". A value without a keyword gives
+// "predefined N": one past the end, or any value when the list is empty because the property takes
+// no keywords.
 std::string ComputedLengthText(const TQuillonCssLength& length, const std::string& keywords)
 {
   if (length.IsPredefined()) {
-    int i = 0;
-    size_t start = 0;
-    while (start <= keywords.size()) {
-      size_t end = keywords.find(';', start);
-      if (end == std::string::npos)
-        end = keywords.size();
-      if (i == length.GetPredef())
-        return keywords.substr(start, end - start);
-      ++i;
-      start = end + 1;
-    }
-    return "predefined " + std::to_string(length.GetPredef());
+    const std::string item = ListItem(keywords, length.GetPredef());
+    return item.empty() ? "predefined " + std::to_string(length.GetPredef()) : item;
   }
   switch (length.GetUnits()) {
   case TQuillonCssUnits::cssUnitsPx: return Number(length.GetValue()) + "px";
@@ -170,9 +172,12 @@
   d["right"] = ComputedLengthText(s.Offsets.Right, "auto");
   d["bottom"] = ComputedLengthText(s.Offsets.Bottom, "auto");
   d["text-indent"] = ComputedLengthText(s.TextIndent, "");
-  // The unit is not looked at: the font size is taken to be in pixels already.
-  d["font-size"] = Number(s.FontSize.GetValue()) + "px";
-  d["font-weight"] = Number(s.FontWeight.GetValue());
+  // A computed font size is a number of pixels stored without a unit. Any other form was not
+  // resolved, so it is written as the length it is and does not pass for pixels.
+  const bool plainFontSize = !s.FontSize.IsPredefined() && s.FontSize.GetUnits() == TQuillonCssUnits::cssUnitsNone;
+  d["font-size"] = plainFontSize ? Number(s.FontSize.GetValue()) + "px" : ComputedLengthText(s.FontSize, "");
+  // A unitless weight gives the bare number; a unit or a predefined value stays visible.
+  d["font-weight"] = ComputedLengthText(s.FontWeight, "");
   d["font-family"] = s.FontFamily;
   // Any predefined line height reads "normal", whatever its index; z-index below treats "auto" the
   // same way.
@@ -206,14 +211,21 @@
   d["outline-style"] = Keyword(qsid_border_left_style, s.OutlineStyle);
   d["outline-color"] = ComputedColorText(s.OutlineColor);
   d["cursor"] = s.Cursor;
-  // Zero or less stands for no ratio.
-  d["aspect-ratio"] = s.AspectRatio > 0 ? Number(s.AspectRatio) : "auto";
+  // Zero or less stands for no ratio. NaN fails this comparison and so is shown as a number.
+  d["aspect-ratio"] = s.AspectRatio <= 0 ? "auto" : Number(s.AspectRatio);
   std::string lines;
+  uint32_t unnamed = s.TextDecorationLine;
   // The lines are bits that may be combined, written in this fixed order: 5 is 1 + 4 and gives
   // "underline line-through".
-  for (const auto& [bit, name] : {std::pair{1u, "underline"}, std::pair{2u, "overline"}, std::pair{4u, "line-through"}})
+  for (const auto& [bit, name] : {std::pair{1u, "underline"}, std::pair{2u, "overline"}, std::pair{4u, "line-through"}}) {
     if (s.TextDecorationLine & bit)
       lines += (lines.empty() ? "" : " ") + std::string(name);
+    unnamed &= ~bit;
+  }
+  // Bits without a name follow as one sum, so they can't pass for "none": 9 is 1 + 8 and gives
+  // "underline bits 8".
+  if (unnamed != 0)
+    lines += (lines.empty() ? "" : " ") + std::string("bits ") + std::to_string(unnamed);
   d["text-decoration-line"] = lines.empty() ? "none" : lines;
   return d;
 }
